Add a way to check an existing tree. Once ROOT holds anything, make_hwmon_tree refuses to touch it, and nothing tells whether the tree there matches the options at hand. A tree left by other options, by an interrupted run or by later hand edits can therefore skew a benchmark or an output comparison unnoticed.

With `--check`, the tool should write nothing and compare ROOT with the tree that the other options describe. Missing, differing or surplus entries should give a message naming the first one found, and exit status 1. Writing trees must work as before.

WriteHwmonTree accepts a root that does not exist or is an empty directory. For anything else rmdir fails and the caller gets "exists and is not an empty directory". That is the right rule for writing, but it leaves no answer to the question a user has next: is the tree that is already there the one I want? Today the only safe course is to delete it and generate it again.

The question matters because the options are not recorded in the tree. Two trees made with different channel counts look alike at a glance. A run that fails part way returns its first error but leaves behind what it had created so far. The next run then refuses that root, and a benchmark pointed at it simply measures a smaller tree.

The content itself is a pure function of HwmonTreeOptions, as the header states, so no manifest is needed. The same options always describe the same tree, and a check can derive the expected paths, link targets and bytes again and compare them with the disk. That keeps the tree free of extra files, which a scanner of a sysfs-like directory should not meet.

The obstacle is that the knowledge of which files make up a device sits inside WriteHwmonTree, as a series of calls on a local Writer. A check with its own copy of that series would drift as soon as somebody adds an attribute to one side. So I want one walk over the tree that serves both purposes.

I considered turning the walk into a list of entry records that a writer and a checker both consume. It would work, but every call in the loop would have to be rewritten for it. The loop only ever uses `w` through directories, file, line, link and error. Making the walk a function template over the type of `w` lets the loop body stay as it stands, and Writer needs no change either. I call it visitTree, and WriteHwmonTree becomes the root test, a Writer, and one call.

The order of operations for writing is unchanged by this. The root is tested first, then class/hwmon is created, then the devices follow one after another, and the walk still breaks after the first device with an error. The benchmark code calls WriteHwmonTree(root, options) and keeps the returned string, so the signature and the meaning of the empty string have to stay, and they do.

The second type, Checker, has the same methods but looks instead of creating. It uses lstat, so a symbolic link to a directory does not pass for a real directory. This matters because the two layouts differ in just that respect: class/hwmon/hwmon0 is a link in one and a directory in the other. A check with the wrong `--layout` must fail, although reading through the link would find the same attribute files.

Comparing contents has a small trap. If I read only as many bytes as I expect, a file with the right beginning and extra text after it would pass. Checker therefore leaves room for one byte more than the expected length. For an expected "1187\n" it asks for 6 bytes; a file with "1187\n0\n" yields 6 bytes and differs, while the correct file yields 5 and matches. The link target gets the same treatment with readlink, and an empty uevent is checked by trying to read a single byte.

Looking up the expected paths is only half of the work, because it never notices a surplus. Take a tree written with `--layout dir --devices 2 --channels 4 tree`. Running the tool again today with `--channels 3` in place of 4 prints "tree: exists and is not an empty directory", and passing `--check` as well ends in the usage text with status 2. With a check that only looks up paths, all files of three channels would be found and the tree would wrongly pass.

So Checker records the paths it is asked for, together with the directories among them, and afterwards lists each of those directories. In the example it meets one of the temp4 files in hwmon0, which is not in the recorded set, and reports it as "not part of the described tree" with status 1. No recursion is needed, since an unknown directory is itself the surplus entry. Which of several surplus files is named first depends on the order readdir gives, so a test should not rely on the exact file name there.

In the opposite direction, checking the same tree with `--channels 5` fails during the walk. The first file of the fifth channel is missing from hwmon0, and the message is its path followed by the strerror text for ENOENT. With the original options the check prints nothing and returns 0. Checker keeps only the first difference, as Writer keeps only the first error, because one wrong option would otherwise produce a flood of lines.

A few edges need care. Only the part of a path below root is tested for being a real directory, so a ROOT that lies behind a symbolic link is still accepted. A trailing slash on ROOT is harmless, because the walk and the listing both append "/" to the same string. Since readdir returns null both at the end and on failure, errno is cleared before each call so that a failed listing does not count as a match. Permissions and timestamps are not compared; the check covers file types, link targets and contents.

The header cannot gain a declaration here, and the library build has no use for the check, so Checker and checkHwmonTree live in the part that MAKE_HWMON_TREE_NO_MAIN leaves out. In main, `--check` is a plain flag like `--sparse` and may stand anywhere among the options, and the scale is applied before either path is taken. The usage text, the comment at the top and the remark on exit statuses have to mention the new mode.

A test should write a tree in each layout, with and without `--sparse`, and expect the check with the same options to return 0. It should then cover the failures one at a time: an attribute changed, an attribute lengthened, a file deleted, a stray file added in a device directory and in ROOT itself, and the wrong layout given. Each of these should return 1 and leave the tree as it was. An empty ROOT is worth a case too: the check must report class as missing and must not remove the directory, since the rmdir belongs to writing alone.

@@ -1,7 +1,7 @@
 // make_hwmon_tree: writes a deterministic sysfs-like hwmon tree.
 //
 //   make_hwmon_tree [--devices N] [--channels M] [--scale K] [--layout symlink|dir]
-//                   [--sparse] ROOT
+//                   [--sparse] [--check] ROOT
 //
 // ROOT/class/hwmon/hwmon0 .. hwmon<N*K-1>, each with a "name", M temperature
 // channels (temp<i>_label, _input, _max, _crit, _alarm), a fan, a voltage,
@@ -9,8 +9,9 @@
 // symlink layout (the default) the class entries are symbolic links into
 // ROOT/devices/..., each device directory with its "device" and "subsystem"
 // links. ROOT can be bind-mounted over /sys, or ROOT/class/hwmon given to
-// the tool as its path. Compiled with MAKE_HWMON_TREE_NO_MAIN it is a
-// library for the benchmarks.
+// the tool as its path. With --check nothing is written: what ROOT holds is
+// compared with the tree that the other options describe. Compiled with
+// MAKE_HWMON_TREE_NO_MAIN it is a library for the benchmarks.
 #include "make_hwmon_tree.h"
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,16 +211,11 @@
   return up;
 }
 
-}  // namespace
-
-std::string WriteHwmonTree(const std::string& root, const HwmonTreeOptions& options) {
-  Writer w;
-  struct stat st;
-  // A root that does not exist passes. An existing empty directory is removed by rmdir and created
-  // again below. A non-empty directory or a file makes rmdir fail and is refused.
-  if (::stat(root.c_str(), &st) == 0 && ::rmdir(root.c_str()) != 0) {
-    return root + ": exists and is not an empty directory";
-  }
+// Calls `w` for each directory, link and file of the tree below `root`, parents first. Writer
+// creates them and Checker compares them, so that both follow the same account of the tree. A sink
+// has the methods directories, file, line and link, and an `error` that is empty while all is well.
+template <typename Sink>
+void visitTree(Sink& w, const std::string& root, const HwmonTreeOptions& options) {
   const std::string classDir = root + "/class/hwmon";
   w.directories(classDir);
   for (const HwmonDevice& device : DescribeHwmonTree(options)) {
@@ -259,9 +257,22 @@
       if (!channel.crit.empty()) w.line(prefix + "_crit", channel.crit);
       if (!channel.alarm.empty()) w.line(prefix + "_alarm", channel.alarm);
     }
-    // Stops after the first device whose writes failed. Its error is returned unchanged.
+    // Stops after the first device that gave an error. The caller finds it in `w`.
     if (!w.error.empty()) break;
   }
+}
+
+}  // namespace
+
+std::string WriteHwmonTree(const std::string& root, const HwmonTreeOptions& options) {
+  Writer w;
+  struct stat st;
+  // A root that does not exist passes. An existing empty directory is removed by rmdir and created
+  // again below. A non-empty directory or a file makes rmdir fail and is refused.
+  if (::stat(root.c_str(), &st) == 0 && ::rmdir(root.c_str()) != 0) {
+    return root + ": exists and is not an empty directory";
+  }
+  visitTree(w, root, options);
   return w.error;
 }
 
@@ -269,13 +280,15 @@
 
 namespace {
 
-// Exit status 2 marks bad arguments, apart from status 1 for write failures.
+// Exit status 2 marks bad arguments, apart from status 1 for write failures and for a tree that
+// does not pass --check.
 [[noreturn]] void usage() {
   std::fputs(
       "usage: make_hwmon_tree [--devices N] [--channels M] [--scale K]\n"
-      "                       [--layout symlink|dir] [--sparse] ROOT\n"
+      "                       [--layout symlink|dir] [--sparse] [--check] ROOT\n"
       "Writes ROOT/class/hwmon/hwmon0..hwmon<N*K-1> with M temperature channels each\n"
-      "(default 64 x 32, symlink layout). ROOT must not exist or be empty.\n",
+      "(default 64 x 32, symlink layout). ROOT must not exist or be empty.\n"
+      "With --check writes nothing, but compares what ROOT holds with that tree.\n",
       stderr);
   std::exit(2);
 }
@@ -289,11 +302,109 @@
   return static_cast<int>(n);
 }
 
+// The counterpart of Writer for --check: each method compares the disk with its arguments and
+// creates nothing. Only the first difference is kept, and after it the methods do nothing.
+struct Checker {
+  std::string root;
+  std::string error;
+  std::set<std::string> expected;       // the paths asked for so far
+  std::vector<std::string> listedDirs;  // root and the directories found, for nothingElse()
+
+  explicit Checker(const std::string& rootPath) : root(rootPath) { listedDirs.push_back(rootPath); }
+
+  void fail(const std::string& path, const std::string& what) {
+    if (error.empty()) error = path + ": " + what;
+  }
+
+  // Records `path` and tells whether it exists with the file type `type`. lstat does not follow
+  // links, so a link to a directory does not pass as a directory.
+  bool present(const std::string& path, mode_t type, const char* typeName) {
+    expected.insert(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      fail(path, std::strerror(errno));
+    } else if ((st.st_mode & S_IFMT) != type) {
+      fail(path, std::string("not a ") + typeName);
+    }
+    return error.empty();
+  }
+
+  // Looks at each prefix of `path` below root, once. Root itself may be reached through links.
+  void directories(const std::string& path) {
+    for (std::size_t slash = root.size(); slash != std::string::npos && error.empty();) {
+      slash = path.find('/', slash + 1);
+      const std::string prefix = path.substr(0, slash);
+      if (expected.count(prefix) == 0 && present(prefix, S_IFDIR, "directory")) {
+        listedDirs.push_back(prefix);
+      }
+    }
+  }
+
+  void file(const std::string& path, std::string_view content) {
+    if (!error.empty() || !present(path, S_IFREG, "regular file")) return;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return fail(path, std::strerror(errno));
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(content.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    if (std::ferror(f) != 0) fail(path, std::strerror(errno));
+    std::fclose(f);
+    if (found != content) fail(path, "content differs from the described tree");
+  }
+
+  void line(const std::string& path, std::string_view text) {
+    file(path, std::string(text) + '\n');
+  }
+
+  void link(const std::string& target, const std::string& path) {
+    if (!error.empty() || !present(path, S_IFLNK, "symbolic link")) return;
+    // One byte more than expected here as well: readlink cuts a longer target silently.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    if (n < 0) return fail(path, std::strerror(errno));
+    found.resize(static_cast<std::size_t>(n));
+    if (found != target) fail(path, "target differs from the described tree");
+  }
+
+  // To be called last: fails if a directory of the tree holds an entry that was not asked for.
+  void nothingElse() {
+    for (const std::string& directory : listedDirs) {
+      if (!error.empty()) return;
+      DIR* stream = ::opendir(directory.c_str());
+      if (stream == nullptr) return fail(directory, std::strerror(errno));
+      while (true) {
+        // readdir returns null at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+          if (errno != 0) fail(directory, std::strerror(errno));
+          break;
+        }
+        const std::string name = entry->d_name;
+        const std::string path = directory + "/" + name;
+        if (name != "." && name != ".." && expected.count(path) == 0) {
+          fail(path, "not part of the described tree");
+        }
+      }
+      ::closedir(stream);
+    }
+  }
+};
+
+// Returns an empty string if `root` holds the described tree and nothing else, else a message.
+std::string checkHwmonTree(const std::string& root, const HwmonTreeOptions& options) {
+  Checker checker(root);
+  visitTree(checker, root, options);
+  checker.nothingElse();
+  return checker.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HwmonTreeOptions options;
   int scale = 1;
+  bool check = false;
   const char* root = nullptr;
   // Options may come in any order. An option that needs a value but comes last falls through to
   // usage(), because it starts with '-'. The first other argument is ROOT, and a second one is an
@@ -313,6 +424,8 @@
       options.symlinks = layout == "symlink";
     } else if (arg == "--sparse") {
       options.sparse = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (root == nullptr && !arg.empty() && arg[0] != '-') {
       root = argv[i];
     } else {
@@ -323,7 +436,8 @@
   // Scale multiplies the device count only after all arguments are read, so its place on the
   // command line does not matter.
   options.devices *= scale;
-  const std::string error = WriteHwmonTree(root, options);
+  const std::string error =
+      check ? checkHwmonTree(root, options) : WriteHwmonTree(root, options);
   if (!error.empty()) {
     std::fprintf(stderr, "make_hwmon_tree: %s\n", error.c_str());
     return 1;
